The error manager promises that any thread may raise errors and that the placeholder values live in each thread's own status. The tests for filled-in placeholders and for the remembered previous entry raise from a single thread, so a status shared between threads would pass them unnoticed. Please cover raising from a second thread. Its file name and last error should appear in its own box and leave the first thread's message intact, and %Previous should follow the entries that the raising thread raised. Entries added on one thread should still be found on the other.

The placeholder check just before the UsageBeforeOpeningEndsTheProgramAfterOk test expects "Archivo COMERCIO no pudo cargarse. Error: Acceso denegado (5)." from the one box shown. The check that closes the previous-entry test expects "Antes: Antes: %Previous". Both tests run on the thread that gtest gives them, so they say what the text is, but not whose status it comes from. If GlobalErrorStatus lost its thread_local and became one object for the whole process, both expectations would still hold.

The need comes from the contract of ErrorClass. Its header says that any thread may raise errors, that the message table is shared under a lock, and that the placeholder values live in each thread's own status. The runtime's last error is also kept per thread. Mixing these up would produce a box that names the wrong table or the wrong cause, and such a box looks perfectly plausible to the user. That makes it worth pinning down in a test.

I need a way to run a few calls on a second thread and come back. A bare std::thread would do, but a ProgramHalted or any other exception that escapes from its body ends the whole test process. A std::packaged_task run on a std::thread stores the exception in its future, and get() rethrows it on the test's own thread, where gtest reports it as an ordinary failure. The same future carries the return value back, so the checks can stay on the main thread.

std::async with std::launch::async looks shorter, but I do not want it here. Some standard libraries run it on pooled threads, and a reused thread could keep a thread_local status from earlier work. A new std::thread starts with a fresh GlobalErrorStatus, which is exactly the state these cases assume. The small template I have in mind joins the thread before it returns, so the order of the recorded boxes is fixed and no test depends on timing.

The first case sets AccessDenied and "COMERCIO" on the main thread, then lets the second thread set RecordHeld with "Registro retenido" and the file "BANCOS" and raise msg::LoadFailed. Only after that does the main thread raise the same entry. The order matters, because with a shared status the later values would have overwritten the earlier ones. The first box must read "Archivo BANCOS no pudo cargarse. Error: Registro retenido (43)." and the second must read "Archivo COMERCIO no pudo cargarse. Error: Acceso denegado (5)." With one shared file name, the second box would name BANCOS instead.

The second case covers the remembered entry. The main thread adds entries 401 and 402 and raises msg::NoRecords, and the second thread then raises 402 followed by 401. Its box must say "Antes: Desde otro hilo" and its PrevErrorId must be 402. Back on the main thread, GetErrorBufferId must still give msg::NoRecords, and raising 401 must give "Antes: No se encontraron registros disponibles para procesar." With a shared status, the main thread would find 401 in the buffer. Because both threads raise 401, the case also shows that the table is common to them.

One edge I avoid on purpose is raising 401 as the very first entry of the second thread. PrevErrorId would then be 0, an identifier that the message ids do not define, and what %Previous becomes in that situation still has to be checked in the manager. Raising 402 first gives the second thread a previous entry with a known text. I also leave out entries that halt the program, since the halt itself has nothing to do with whose status is used.

The new code needs the standard headers future, thread and utility, which I put in a block of their own after the gtest headers. The opening comment lists what the tests cover, so it should also mention the second thread. The existing expectations stay as they are, and ErrorClass itself does not change.

@@ -4,12 +4,17 @@
  * with ProgramHalted after an OK box. Placeholders are filled from the status the manager was
  * initialised with and from the runtime's last error. The file also covers silent mode, entries
  * added over the built-in ones, categories, the remembered previous entry, and the programming
- * errors raised by misuse or by use before Init and after Kill.
+ * errors raised by misuse or by use before Init and after Kill. Two tests raise from a second
+ * thread, whose placeholders and remembered entries are its own.
  */
 #include "errors/error_class.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "error_manager_fixture.h"
 #include "errors/error_block.h"
@@ -27,6 +32,15 @@
 // Ids outside the built-in table, added by the tests that use them.
 constexpr int kCancelLevelId = 300;
 constexpr int kBenignLevelId = 301;
+
+// Runs what on a new thread, waits for it and gives back its result; an exception comes back too.
+template <class Action>
+auto onAnotherThread(Action what) {
+  std::packaged_task<decltype(what())()> task(std::move(what));
+  auto result = task.get_future();
+  std::thread(std::move(task)).join();
+  return result.get();
+}
 
 TEST_F(ErrorManagerTest, EachLevelShowsItsBoxAndTurnsTheAnswerIntoALevel) {
   manager.AddError(kCancelLevelId, "¿Seguir con %File?"_cp, "Pregunta", Level::Cancel);
@@ -82,6 +96,22 @@
   EXPECT_EQ(onlyBox().text, "Archivo COMERCIO no pudo cargarse.  Error: Acceso denegado (5).");
 }
 
+TEST_F(ErrorManagerTest, AnotherThreadFillsInItsOwnPlaceholders) {
+  runtime::setLastError(runtime::ErrorCode::AccessDenied, "Acceso denegado");
+  manager.SetFile("COMERCIO");
+  // The second thread sets its values after this one did, and this one raises last.
+  onAnotherThread([&] {
+    runtime::setLastError(runtime::ErrorCode::RecordHeld, "Registro retenido");
+    manager.SetFile("BANCOS");
+    manager.Throw(msg::LoadFailed);
+  });
+  manager.Throw(msg::LoadFailed);
+  const std::vector<MessageBoxRequest> shown = boxes.messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Archivo BANCOS no pudo cargarse.  Error: Registro retenido (43).");
+  EXPECT_EQ(shown[1].text, "Archivo COMERCIO no pudo cargarse.  Error: Acceso denegado (5).");
+}
+
 TEST_F(ErrorManagerTest, UsageBeforeOpeningEndsTheProgramAfterOk) {
   manager.SetFile("COMERCIO");
   try {
@@ -218,6 +248,23 @@
   EXPECT_EQ(boxes.messages().back().text, "Antes: No se encontraron registros disponibles para procesar.");
   manager.Throw(401);
   EXPECT_EQ(boxes.messages().back().text, "Antes: Antes: %Previous");
+}
+
+TEST_F(ErrorManagerTest, AnotherThreadRemembersItsOwnEntries) {
+  manager.AddError(401, "Antes: %Previous", "Anterior", Level::Notify);
+  manager.AddError(402, "Desde otro hilo", "Hilo", Level::Notify);
+  manager.Throw(msg::NoRecords);
+  // Both threads find the added entries, but %Previous follows what the raising thread raised.
+  const ErrorStatusClass other = onAnotherThread([&] {
+    manager.Throw(402);
+    manager.Throw(401);
+    return manager.GetAllStatusVariables();
+  });
+  EXPECT_EQ(other.PrevErrorId, 402);
+  EXPECT_EQ(boxes.messages().back().text, "Antes: Desde otro hilo");
+  EXPECT_EQ(manager.GetErrorBufferId(), msg::NoRecords);
+  manager.Throw(401);
+  EXPECT_EQ(boxes.messages().back().text, "Antes: No se encontraron registros disponibles para procesar.");
 }
 
 TEST_F(ErrorManagerTest, SetErrorsCapturesTheFailureAsItWasClippedTo255Characters) {
